The kept-paint test of the colour triangle compares the screen with a paint from scratch only after the last step of each row. Wrong pixels left halfway through a drag, a series of colours or keys, a focus change or a resize go unnoticed if a later paint covers them. No row mixes different kinds of change either. We want every painted stage of these sequences checked against a from-scratch paint of the same state, without disturbing the incremental painting under test. We also want a row that goes through all kinds of change in one triangle. Existing checks stay.

The test exists because a paint of the triangle builds on what the previous paint kept. The failure to fear is therefore a stale pixel: something the last paint left behind that the next one should have replaced. `keptPaintMatchesFreshPaint` looks for it by running a series of steps, taking `screenPixels`, sending a `PaletteChange` so that the next paint starts from nothing, and comparing the two images.

The weak point is when it looks. `runSteps` paints after each intermediate step, since `screenPixels(w)` processes pending events, but it throws the returned image away. `drag` does the same with a bare `processEvents()` after each move. Apart from the starting screen, only the image taken after `runSteps` has returned is ever compared, so each row judges one state its steps produce and ignores the intermediate ones that led to it.

That matters because stale pixels can be short-lived. In the triangle drag, the pointer goes out to (40, 170), where the selector stops on an edge, and then back to (101, 101). If the paint at (40, 170) leaves a fragment of the old selector near the middle, the paint at (101, 101) may well cover that area again. The present comparison then sees a clean screen and passes, although a user would have seen the fragment during the drag.

The colour row shows the same thing with fewer steps. It sets `hsv(10, 200, 200)`, `hsv(10, 90, 250)`, `hsv(250, 90, 250)` and `Qt::gray`, and today only the grey screen is compared. The second colour keeps the hue of the first, which is the kind of change where a widget could reuse most of its earlier paint, yet a mistake there is lost as soon as the hue becomes 250.

The obvious remedy would be to do the existing final check after each step on the same widget. I reject that, because the check itself sends the `PaletteChange` that discards the kept paint. From the second step on, each paint would then build on one made from scratch just before, instead of on a chain of incremental ones. The test would look stricter while no longer exercising long chains, which is its whole purpose.

So I use two triangles that go through the same steps. The first paints as usual, and each stage is copied from its backing store. The second drops its kept paint before each stage is grabbed, so its images are always from scratch. Comparing the two series stage by stage gives the intermediate checks and leaves the first triangle's chain of paints untouched.

A small `Recorder` carries this difference. It knows whether its run paints from what was kept or from nothing, and it collects one image per call. `runSteps` and `drag` receive it and call `record` where they now call `screenPixels` or `processEvents`, so both runs execute literally the same step code. The from-scratch branch also processes pending events before it drops anything, so that both widgets have handled the same input and painted at the same points.

This relies on the palette event leaving the widget's state alone even in the middle of a drag. The comment at the end of the present test already says that, unlike a resize, it leaves the selector where it is, and the test depends on that for its final comparison. I move the comment and the event into `dropKeptPaint`, so the assumption is stated once. Whether the event could also end a drag in progress is not stated there; most likely it does not, and this is the point to check first if a drag row ever fails on the second triangle's side.

Both runs must start alike, so the size of 200 by 200, the colour `hsv(150, 200, 180)`, the wait for exposure and the clearing of focus go into `showAtStart`. The `QVERIFY` and `QTRY_VERIFY` inside a helper return only from that helper, so the test asks `QTest::currentTestFailed()` after each call and stops there. Without this, a focus step that times out would leave a shortened list of images and produce a second, misleading failure.

Focus needs some care with two windows, because only one can be active. I hide the first triangle before showing the second, after all checks on the first are finished. The focus steps of the second run then wait for `hasFocus()` under the same conditions as in the first.

`runSteps` also records once after its switch. The palette row has no intermediate paint at all, so this is what gives it a stage to compare, and it gives the drags a stage after the button is released. For the colour and key rows it repeats the last stage, which is harmless. The triangle drag has seven points and so yields eight images where one is compared today; the four colours yield five, and the resize yields two, one at 180 by 160 and one at 190 by 210.

The other gap is that each row keeps to one kind of change from the same starting state. What a paint may reuse after a palette change, for instance, can depend on whether the focus circle was drawn before it. One more row therefore runs the kinds after each other in a single triangle: focus, ring drag, keys, triangle drag, palette, colours, resize and focus again. The resize has to come after both drags, because the ring drag starts at x = 195, which lies outside a widget 190 pixels wide. Ending with focus draws the cue at the new size and in the changed palette.

The checks the test makes today remain. The initial screen still has to equal a grab, the last screen still has to differ from the initial one, and it still has to match a paint from scratch on the same widget, both before and after that widget's own repaint. These are worth keeping beside the new comparison, since they do not depend on a second triangle reaching the same state. The skip for a backing store that is not an image also stays ahead of the steps.

For the new comparison I first require both runs to have the same number of images, and then compare them one by one, naming the index of the first stage that differs. Take a stray pixel that appears only while the second colour is shown: today the row passes, because the grey screen is right, whereas the new loop fails with "frame 1". The index leads straight back to the step, which a plain mismatch of two images would not. All of it rests on the promise the comment above the test already makes for any series of changes, since each prefix of a series is itself such a series; I reword the comment to say that the promise is now checked after every change.

@@ -200,8 +200,11 @@
 
 namespace {
 
-// The steps a shown triangle goes through before its screen is compared.
-enum class Steps { DragInTriangle, DragOnRing, SetColors, Keys, Palette, Focus, Resize };
+// The steps a shown triangle goes through while its frames are recorded.
+enum class Steps { DragInTriangle, DragOnRing, SetColors, Keys, Palette, Focus, Resize, InTurn };
+
+// What each recorded paint starts from: what the last one kept, or nothing.
+enum class PaintFrom { Kept, Nothing };
 
 // What the window's backing store holds, as the widget's updates left it, in
 // device pixels.
@@ -215,38 +218,77 @@
     return stored->copy(QRect(QPoint(0, 0), w->size() * w->devicePixelRatioF())).convertToFormat(QImage::Format_RGB32);
 }
 
-void drag(QtColorTriangle *w, const QVector<QPoint> &path)
+// A change of palette, even to the same one, makes the next paint start from
+// nothing; unlike a resize, it leaves the selector where it is.
+void dropKeptPaint(QtColorTriangle *w)
+{
+    QEvent paletteChange(QEvent::PaletteChange);
+    QApplication::sendEvent(w, &paletteChange);
+}
+
+// Collects what a triangle shows at each stage of its steps.
+struct Recorder
+{
+    PaintFrom from;
+    QVector<QImage> frames = QVector<QImage>();
+
+    void record(QtColorTriangle *w)
+    {
+        if (from == PaintFrom::Kept) {
+            frames.append(screenPixels(w));
+            return;
+        }
+        // Events first, so that both kinds of run handle them at the same points.
+        QApplication::processEvents();
+        dropKeptPaint(w);
+        frames.append(devicePixels(w));
+    }
+};
+
+// The state every run of steps starts from.
+void showAtStart(QtColorTriangle *w)
+{
+    w->resize(200, 200);
+    w->setColor(hsv(150, 200, 180));
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    w->clearFocus();
+    QTRY_VERIFY(!w->hasFocus());
+}
+
+void drag(QtColorTriangle *w, const QVector<QPoint> &path, Recorder *recorder)
 {
     QTest::mousePress(w->windowHandle(), Qt::LeftButton, {}, path.first());
     for (const QPoint &p : path) {
         QTest::mouseMove(w->windowHandle(), p);
         // Painted after every move, as a drag is, so that each paint builds on the last.
-        QApplication::processEvents();
+        recorder->record(w);
     }
     QTest::mouseRelease(w->windowHandle(), Qt::LeftButton, {}, path.last());
 }
 
-void runSteps(QtColorTriangle *w, Steps steps)
+void runSteps(QtColorTriangle *w, Steps steps, Recorder *recorder)
 {
     switch (steps) {
     case Steps::DragInTriangle:
         // To and fro across the middle, and out past an edge, where the
         // selector stops on the edge.
-        drag(w, { { 100, 100 }, { 104, 98 }, { 110, 95 }, { 95, 110 }, { 80, 120 }, { 40, 170 }, { 101, 101 } });
+        drag(w, { { 100, 100 }, { 104, 98 }, { 110, 95 }, { 95, 110 }, { 80, 120 }, { 40, 170 }, { 101, 101 } },
+            recorder);
         break;
     case Steps::DragOnRing:
-        drag(w, { { 195, 100 }, { 190, 130 }, { 100, 195 }, { 10, 100 } });
+        drag(w, { { 195, 100 }, { 190, 130 }, { 100, 195 }, { 10, 100 } }, recorder);
         break;
     case Steps::SetColors:
         for (const QColor &c : { hsv(10, 200, 200), hsv(10, 90, 250), hsv(250, 90, 250), QColor(Qt::gray) }) {
             w->setColor(c);
-            screenPixels(w);
+            recorder->record(w);
         }
         break;
     case Steps::Keys:
         for (const int key : { Qt::Key_Up, Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right, Qt::Key_Right }) {
             QTest::keyClick(w, Qt::Key(key), key == Qt::Key_Down ? Qt::ShiftModifier : Qt::NoModifier);
-            screenPixels(w);
+            recorder->record(w);
         }
         break;
     case Steps::Palette: {
@@ -258,19 +300,26 @@
     case Steps::Focus:
         w->setFocus();
         QTRY_VERIFY(w->hasFocus());
-        screenPixels(w);
+        recorder->record(w);
         w->clearFocus();
         QTRY_VERIFY(!w->hasFocus());
-        screenPixels(w);
+        recorder->record(w);
         w->setFocus();
         QTRY_VERIFY(w->hasFocus());
         break;
     case Steps::Resize:
         w->resize(180, 160);
-        screenPixels(w);
+        recorder->record(w);
         w->resize(190, 210);
         break;
-    }
+    case Steps::InTurn:
+        // The resize comes after the drags, whose points are meant for 200 by 200.
+        for (const Steps s : { Steps::Focus, Steps::DragOnRing, Steps::Keys, Steps::DragInTriangle, Steps::Palette,
+                 Steps::SetColors, Steps::Resize, Steps::Focus })
+            runSteps(w, s, recorder);
+        break;
+    }
+    recorder->record(w);
 }
 
 } // namespace
@@ -285,34 +334,47 @@
     QTest::addRow("palette") << int(Steps::Palette);
     QTest::addRow("focus") << int(Steps::Focus);
     QTest::addRow("resize") << int(Steps::Resize);
-}
-
-// A paint builds on what the last one kept; after any series of changes the
-// screen shows what a paint from scratch of the same state shows.
+    QTest::addRow("all in turn") << int(Steps::InTurn);
+}
+
+// A paint builds on what the last one kept; after every change of a series the
+// screen shows what a paint from scratch of the same state shows. A paint from
+// scratch would break the series, so a second triangle makes those.
 void tst_QtColorTrianglePixels::keptPaintMatchesFreshPaint()
 {
     QFETCH(int, steps);
     QtColorTriangle w;
-    w.resize(200, 200);
-    w.setColor(hsv(150, 200, 180));
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    w.clearFocus();
-    QTRY_VERIFY(!w.hasFocus());
+    showAtStart(&w);
+    if (QTest::currentTestFailed())
+        return;
     const QImage before = screenPixels(&w);
     if (before.isNull())
         QSKIP("the window's backing store is not an image");
     QCOMPARE(before, devicePixels(&w));
 
-    runSteps(&w, Steps(steps));
-    const QImage kept = screenPixels(&w);
+    Recorder keptRun{ PaintFrom::Kept };
+    runSteps(&w, Steps(steps), &keptRun);
+    if (QTest::currentTestFailed())
+        return;
+    const QImage kept = keptRun.frames.last();
     QVERIFY(kept != before);
-    // A change of palette, even to the same one, makes the next paint start
-    // from nothing; unlike a resize, it leaves the selector where it is.
-    QEvent paletteChange(QEvent::PaletteChange);
-    QApplication::sendEvent(&w, &paletteChange);
+    dropKeptPaint(&w);
     QCOMPARE(kept, devicePixels(&w));
     QCOMPARE(screenPixels(&w), kept);
+
+    // Only one window can have the focus.
+    w.hide();
+    QtColorTriangle second;
+    showAtStart(&second);
+    if (QTest::currentTestFailed())
+        return;
+    Recorder freshRun{ PaintFrom::Nothing };
+    runSteps(&second, Steps(steps), &freshRun);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(keptRun.frames.size(), freshRun.frames.size());
+    for (int i = 0; i < keptRun.frames.size(); ++i)
+        QVERIFY2(keptRun.frames.at(i) == freshRun.frames.at(i), qPrintable(QStringLiteral("frame %1").arg(i)));
 }
 
 QT_RAVLIN_TEST_MAIN(tst_QtColorTrianglePixels)
